An avepdh run reads every listed histogram file once just to find the rows with the smallest and largest position. For text files, that pass copies each row whole into a string, although only its first word decides and at most two rows are kept. With many files or many columns, this is wasted work before the averaging starts. Building the list of names for the listing file also makes a temporary string per name. Please cut this copying. For files that can be read to their end, the bounds, the kept rows and the listing must stay exactly as they are.

The cost sits in the loop at the end of `addRowBounds`. It calls `std::getline` for each line, so each row is copied in full into `line`, one character range after another, whatever happens to it next. Then `leadingNumber` reads the first word, and for most files that word is all that matters. A histogram with many atom types has many pair columns, so the part of the row that is copied and never looked at is by far the larger part.

`addRow` already tries to be careful: it swaps the row into `bounds` instead of copying it. That saves the second copy, but not the first one made by `getline`. For every row that begins with a number, the loop also does an `erase` of the leading blanks, which shifts the whole row to the left before `addRow` is called.

The caller runs `addRowBounds` over every name from the listing command and then passes the bounds to `writeListingFile`. The pass is therefore proportional to the total size of all the listed text files, and it comes on top of the later reading for the averaging. That makes it the place in this step where less work per byte pays off.

My approach is to read the text in blocks of 64 KiB, find the line feeds inside the block, and look at each line as a `std::string_view`. `std::string_view::find` for a single character is normally a `memchr`, so passing over the counts of a row is about as cheap as it can be while still looking for the end of the line. No string is filled for a row that is not kept.

There is one trap. Histogram rows normally come in ascending position, so nearly every row is a new maximum. If I simply changed `addRow` to take a view and assign it to `bounds.maxRow`, an ascending file would still copy each row, and the gain would be mostly gone. So `addRow` only updates the positions at once and remembers the rows as views in a small `StOuterRows`. `keepRows` copies them into `bounds` when the block has been scanned, just before the block is reused. That gives at most two row copies per block.

Take a text file with a short header and 1000 ascending rows of 200 bytes each. Today 1000 rows go through `line`. With the blocks, the roughly 200,000 bytes take four reads, the smallest row is copied once in the first block, and the largest so far is copied once per block. That is five row copies, plus moving the unfinished line at the end of a block to its front.

The results have to match exactly, so I check a mixed example by hand. After the header, the file holds `  0.5 3 1` ended by a carriage return and a line feed, then `0.25 1 0` with a line feed, then `1.5 2 2` with no line feed at the end. The present code gives 0.25 with `0.25 1 0` and 1.5 with `1.5 2 2`. In the new code, the first line becomes both views as `0.5 3 1`, without blanks and carriage return, and the second line replaces the smallest. `keepRows` then copies both, seven bytes stay held, and the last line is taken after the loop as the largest. The outcome is the same.

Ties behave as before, because the comparisons stay strict: a later row with the same position does not replace the earlier one. The first row still counts as both smallest and largest, through `!bounds.found`. An empty view can safely mean that this block brought nothing new, because a row that reaches `addRow` begins with a number and so is never empty.

A row can be longer than the block. In that case no line feed is found, the whole block is held, and the block doubles before the next read. The held part is searched again after each doubling, but since the size doubles each time, the total searching stays linear in the length of the row. I prefer this to a fixed upper limit, since the present code accepts rows of any length and must go on doing so.

I also considered keeping `getline` for the first word only and skipping the rest with `in.ignore`. That avoids filling the string, but a row that turns out to be a new maximum would have to be read again by seeking back, and in an ascending file that is nearly every row. Mapping the file into memory would avoid more copying, but it needs its own handling for inputs that are no regular files, and a file truncated meanwhile would end the run with a signal. Blocks from the stream that is already open are the smaller step.

One difference remains, and it concerns only a device that fails in the middle of a file. `getline` keeps the lines before the failure, whereas a failed block read may lose the bytes of that one block. The unfinished line is dropped in both cases, which is why the code after the loop tests `in.bad()`. The bounds of such a file are incomplete today as well, and the contract of `addRowBounds` leaves the reporting to the averaging, which reads the rows again.

The binary branch has to follow the new `addRow`. A view must not outlive its text, so the two texts from `filetext::shortestText` become named strings that live until `keepRows` has copied them. For a declared range of 0.1 to 9.5 and empty bounds, both versions give `0.1` as the smallest row and `9.5` as the largest. With equal ends, the second call changes nothing, as now.

In `writeListingFile`, the loop over `names` creates `name + '\n'` as a temporary and then appends it, while `listed` grows as it goes. Adding up the sizes first, reserving once and appending straight into `listed` gives the same bytes without a temporary per name. It matters less than the row scan, but it is the same kind of needless copy in the same step. On the include side, `leadingNumber` no longer calls `std::min`, so `<algorithm>` probably has no user left here and can go, which the build will confirm.

A test should pin the cases where blocks could go wrong. These are a row that spans the end of a block, a row longer than 64 KiB, a last row without a line feed, carriage returns, leading blanks, and rows in descending order. It should also cover two rows with equal positions and different counts, where the first must win, and two files added to the same bounds one after the other. Each of these can compare `minPos`, `maxPos`, `minRow` and `maxRow` with values written out by hand, and all of them should hold for the present code too.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,10 +23,10 @@
 
 namespace {
 
-// The first word of a line read as a finite number, as the histogram reader reads it.
-bool leadingNumber(const std::string& line, std::size_t from, double& value) {
-  const std::size_t end = std::min(line.find_first_of(" \t\r", from), line.size());
-  return readHistNumber(std::string_view(line).substr(from, end - from), value);
+// The first word of a line (its leading blanks removed) read as a finite
+// number, as the histogram reader reads it.
+bool leadingNumber(std::string_view line, double& value) {
+  return readHistNumber(line.substr(0, line.find_first_of(" \t\r")), value);
 }
 
 }  // namespace
@@ -51,18 +51,62 @@
 
 namespace {
 
+// What is read of a text file at a time; more only for a line longer than this.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// The rows that became the smallest and the largest of the bounds since
+// keepRows last ran, where they stand in the text being scanned; empty for none.
+struct StOuterRows {
+  std::string_view minRow;
+  std::string_view maxRow;
+};
+
 // Takes `row`, whose position is `position`, as the smallest or the largest
-// row of `bounds` when it is one (the row is taken over, not copied: a row can
-// be long).
-void addRow(double position, std::string& row, StRowBounds& bounds) {
+// row when it is one. Only its place is noted in `outer`, as a row can be long
+// and in a file of ascending positions each one is the largest so far:
+// keepRows copies those that are left, while their text still stands.
+void addRow(double position, std::string_view row, StRowBounds& bounds, StOuterRows& outer) {
   const bool smallest = !bounds.found || position < bounds.minPos;
   const bool largest = !bounds.found || position > bounds.maxPos;
-  if (!smallest && !largest) return;
-  if (smallest && largest) bounds.maxRow = row;
-  if (smallest) bounds.minPos = position;
-  if (largest) bounds.maxPos = position;
-  row.swap(smallest ? bounds.minRow : bounds.maxRow);
+  if (smallest) {
+    bounds.minPos = position;
+    outer.minRow = row;
+  }
+  if (largest) {
+    bounds.maxPos = position;
+    outer.maxRow = row;
+  }
   bounds.found = true;
+}
+
+// Copies the rows noted in `outer` to `bounds`.
+void keepRows(const StOuterRows& outer, StRowBounds& bounds) {
+  if (!outer.minRow.empty()) bounds.minRow.assign(outer.minRow);
+  if (!outer.maxRow.empty()) bounds.maxRow.assign(outer.maxRow);
+}
+
+// Adds one line of a text file (without its line feed) when it is a data row.
+void addLine(std::string_view line, StRowBounds& bounds, StOuterRows& outer) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '#') return;
+  line.remove_prefix(first);
+  double position = 0;
+  if (!leadingNumber(line, position)) return;
+  if (line.back() == '\r') line.remove_suffix(1);
+  addRow(position, line, bounds, outer);
+}
+
+// Adds the lines of `text` that end in a line feed. Gives the bytes they
+// take: what follows them is the start of a line not yet read whole.
+std::size_t addWholeLines(std::string_view text, StRowBounds& bounds) {
+  StOuterRows outer;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+    addLine(text.substr(from, end - from), bounds, outer);
+    from = end + 1;
+  }
+  keepRows(outer, bounds);
+  return from;
 }
 
 }  // namespace
@@ -77,21 +121,29 @@
     if (readHistFile(file, pls, HistPart::header).error != HistRead::ok || !pls.binary || !pls.hasRange ||
         pls.rows == 0)
       return;
-    for (const double position : {pls.minD, pls.maxD}) {
-      std::string row = filetext::shortestText(position);
-      addRow(position, row, bounds);
-    }
+    const std::string minRow = filetext::shortestText(pls.minD);
+    const std::string maxRow = filetext::shortestText(pls.maxD);
+    StOuterRows outer;
+    addRow(pls.minD, minRow, bounds, outer);
+    addRow(pls.maxD, maxRow, bounds, outer);
+    keepRows(outer, bounds);
     return;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    double position = 0;
-    if (!leadingNumber(line, first, position)) continue;
-    line.erase(0, first);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    addRow(position, line, bounds);
+  std::string block(kReadBlock, '\0');
+  std::size_t held = 0;  // bytes at the start of `block` of a line not yet read whole
+  while (in) {
+    if (held == block.size()) block.resize(2 * held);
+    in.read(&block[held], static_cast<std::streamsize>(block.size() - held));
+    const std::size_t filled = held + static_cast<std::size_t>(in.gcount());
+    const std::size_t taken = addWholeLines(std::string_view(block).substr(0, filled), bounds);
+    held = filled - taken;
+    std::memmove(block.data(), block.data() + taken, held);
+  }
+  // The last line may lack its line feed; one cut short by a failed read is no row.
+  if (held != 0 && !in.bad()) {
+    StOuterRows outer;
+    addLine(std::string_view(block).substr(0, held), bounds, outer);
+    keepRows(outer, bounds);
   }
 }
 
@@ -147,8 +199,11 @@
 bool writeListingFile(const std::string& path, const std::vector<std::string>& names, const StRowBounds& bounds) {
   // The rows may be long: they are written from where they are, not copied.
   const std::string count = std::to_string(names.size()) + '\n';
+  std::size_t listedSize = 0;
+  for (const auto& name : names) listedSize += name.size() + 1;
   std::string listed;
-  for (const auto& name : names) listed += name + '\n';
+  listed.reserve(listedSize);
+  for (const auto& name : names) listed.append(name).push_back('\n');
   std::vector<std::string_view> pieces{count};
   if (bounds.found) pieces.insert(pieces.end(), {bounds.minRow, "\n", bounds.maxRow, "\n"});
   pieces.push_back(listed);
